`chromavo --help` comes out in Japanese for any locale whose name merely begins with the letters "ja", such as `jam_JM`, which is Jamaican Creole. Those users should get the English help, while Japanese locales, including the `japanese` alias, keep the Japanese text.

The help text picks its language with `language.starts_with("ja")`. That is a test on two characters, not on a language code. ISO 639 also has three-letter codes that begin with the same two letters, so `jam_JM` passes the test although it has nothing to do with Japanese. The value comes from the environment through `messageLanguage()`, so someone with such a locale gets a help page they probably cannot read. The case is rare, but the help is meant to fall back to English for everyone who does not use Japanese.

The cure is to isolate the language code and compare it whole. I take the run of lower-case letters at the start of the value, because whatever follows the code in a locale name, be it `_`, `.`, `@` or `-`, is not a lower-case letter. Checking only for `ja_` would be shorter, but it would turn a plain `ja` or `ja.UTF-8` into English. Comparing with `ja` alone would also lose something: some systems accept `japanese` as a locale alias, and that value gets the Japanese text today. I therefore accept both words.

With `ja_JP.UTF-8` the present test is true, and the new code extracts `ja`, so the answer is still Japanese. With `jam_JM.UTF-8` the present test is also true, but the extracted code is `jam`, which matches neither word, so English is chosen. `japanese.euc` yields `japanese` and stays Japanese. For a value with no other characters, such as `ja`, `find_first_not_of` returns `npos` and `substr` takes the whole string. An empty value gives an empty code and still means English.

A test should pin down `ja`, `ja_JP.UTF-8` and `japanese` as Japanese, and `jam_JM` and the empty value as English. The version-only output returns before the language is looked at, so it is unaffected. The comment above the condition should also say that other languages get English.

@@ -26,6 +26,16 @@
         }
     }
     return false;
+}
+
+// Tells whether a locale name such as "ja_JP.UTF-8" means Japanese. The language code is the run of
+// lower-case letters at the start, and it is compared whole, so a code that merely begins with "ja",
+// such as "jam" in "jam_JM", does not count. "japanese" is an alias that some systems accept in
+// place of a code.
+bool isJapanese(std::string_view locale) {
+    const std::string_view code =
+        locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    return code == "ja" || code == "japanese";
 }
 
 }  // namespace
@@ -59,8 +69,9 @@
     // prints the help.
     if (!help)
         return text;
-    // A value such as "ja_JP.UTF-8" picks Japanese; an empty value picks English.
-    if (language.starts_with("ja")) {
+    // A value such as "ja_JP.UTF-8" picks Japanese; an empty value or any other language picks
+    // English.
+    if (isJapanese(language)) {
         text +=
             "\n使い方: chromavo [--help | --version]\n"
             "\n"
